The tablecheck test promises that the files are left as they were, but it only watches the table. If the tool rewrote an index file, or left a stray file in the folder, the test would still pass, although support staff run the tool on live data. Every case should also fail when an index file is altered, rewritten with the same bytes or removed, or when a new file appears, and the failure should name the file. Please also cover checking the table with no index named, for a sound table, for one whose records are out of step with its indexes, and for one with a bad number.

The opening comment says that the files are left as they were, and the word is plural. The checks are narrower than that. Before each run the loop takes the write time of S_IPU.DBF, and afterwards it compares that file's bytes with c.dbf and its write time with before. Neither check concerns iniaux01.ntx or iniaux02.ntx, and nothing looks at which files are in the folder. A checker that opens an index for writing, or that leaves a work file behind, breaks the promise without failing the test.

Take the first case, which names S_IPU.DBF and both indexes and expects status 0 and the sound line. Suppose the tool wrote iniaux01.ntx back with identical bytes. Under the present lines the status, the output, the table's bytes and the table's write time all match, so the case passes. With the state of the whole folder taken before and after the run, the bytes of iniaux01.ntx still match but its write time normally differs, so the case fails and names iniaux01.ntx. If the tool instead left a file called work.tmp, the present lines would again pass, while the new check finds a name that was not there before.

I could add two more pairs of comparisons for the two index names, but that would still miss a stray file, and the list would have to grow with each new fixture. Reading the current folder covers whatever is in it. TempDir makes a temporary folder current while it lives, so the names can stay relative, as they already are in the loop. The state has to be taken inside the loop, after write_bytes has put the case's table in place. Otherwise the test's own write would count as a change, and a change to an index in one case could not be pinned to the arguments that caused it.

I want bytes and write time checked separately, because they fail for different reasons: one means that data changed, the other that the tool wrote at all. Comparing two maps in a single EXPECT_EQ would be shorter, but a failure could print the contents of binary files. Comparing file by file lets the message give the arguments, the file name and what happened to it. A file that has disappeared needs its own branch, since there is no later state to compare with. I keep the existing comparison with c.dbf, because it ties the table to the bytes that the case asked for and not merely to an earlier reading of the disk.

The other gap is in the arguments. The cases around the sound lines all name at least one index, so a run on the table alone is untested there. The expected texts follow from the neighbouring cases. The sound line joins the names as typed with commas, so a single name should give "S_IPU.DBF: sound". The bad number in record 3 is reported against S_IPU.DBF, not against the index, so the same line and status 1 should appear when no index is given.

The swapped records are the more telling input. With iniaux01.ntx named, the table with records 5 and 6 swapped gives status 1, because the index entries no longer match their records. Each record is still well formed, so the table alone should give status 0 and the sound line. This pins down that the verdict covers just the files named, and that the tool does not quietly pick up indexes lying beside the table. I infer this from the expected outputs, so it is worth confirming when the test runs.

The helpers need the map header and otherwise use std::filesystem and scn::file_bytes, which the test already relies on. The folder should hold plain files only, so reading each entry as a file is enough. A rewrite within the resolution of the file system's clock could still escape the write time comparison, and that limit already applies to the table today. The opening comment and the one above the saved state need new wording, since both should now speak of the table alone and of the whole folder respectively.

@@ -1,9 +1,11 @@
 // tablecheck as support staff run it in the folder VUR: one line for sound
 // files, one line per fault, and its exit status; names in any case and
-// without extensions; the files left as they were.
+// without extensions; the table alone or with its indexes; the files left as
+// they were, and none added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/command.h"
@@ -16,6 +18,38 @@
 // with their index files.
 const std::string kTool = std::string(ZMAB_BINARY_DIR) + "/tablecheck";
 const std::string kTies = std::string(ZMAB_SOURCE_DIR) + "/tests/fixtures/host-written/ties/";
+
+// A file's bytes and when it was last written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The files of the current folder by name.
+std::map<std::string, FileState> folder_state() {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = {scn::file_bytes(name), std::filesystem::last_write_time(name)};
+  }
+  return files;
+}
+
+// Checks that the current folder holds the files of before, not written since, and no others. A
+// failure names the file instead of printing its bytes.
+void expect_folder_kept(const std::map<std::string, FileState>& before, const std::string& args) {
+  const auto after = folder_state();
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << args << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == state.bytes) << args << ": " << name << " has other bytes";
+    EXPECT_TRUE(found->second.written == state.written) << args << ": " << name << " was written";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << args << ": " << file.first << " is new";
+}
 
 TEST(Tablecheck, PrintsTheFaultsOrSoundAndSaysWhichByItsExitStatus) {
   scn::TempDir dir;
@@ -32,6 +66,11 @@
   } cases[] = {
       {"S_IPU.DBF iniaux01.ntx iniaux02.ntx", table, 0, "S_IPU.DBF, iniaux01.ntx, iniaux02.ntx: sound\n"},
       {"s_ipu INIAUX02", table, 0, "s_ipu, INIAUX02: sound\n"},
+      // The table alone: swapped records are a fault only against an index that is named.
+      {"S_IPU.DBF", table, 0, "S_IPU.DBF: sound\n"},
+      {"S_IPU.DBF", scn::with_records_swapped(table, 5, 6), 0, "S_IPU.DBF: sound\n"},
+      {"S_IPU.DBF", scn::with_field_bytes(table, 3, "IPU_QT_A", "1O"), 1,
+       "S_IPU.DBF: record 3, field IPU_QT_A: not a number: \"      1O\"\n"},
       {"S_IPU.DBF iniaux01.ntx", scn::with_field_bytes(table, 3, "IPU_QT_A", "1O"), 1,
        "S_IPU.DBF: record 3, field IPU_QT_A: not a number: \"      1O\"\n"},
       {"S_IPU.DBF iniaux01.ntx", scn::with_records_swapped(table, 5, 6), 1,
@@ -44,9 +83,9 @@
   };
   for (const Case& c : cases) {
     scn::write_bytes("S_IPU.DBF", c.dbf);
-    // The write time is taken after the case's bytes are written, so any write by the tool changes
-    // it even when the bytes are restored.
-    const auto before = std::filesystem::last_write_time("S_IPU.DBF");
+    // The folder's state is taken after the case's bytes are written, so any write by the tool, to
+    // the table or an index, changes a write time even when the bytes are restored.
+    const auto before = folder_state();
     int status = -1;
     // Standard error is discarded, so out holds standard output only; the empty-arguments case
     // therefore expects "" with status 2.
@@ -54,7 +93,7 @@
     EXPECT_EQ(status, c.status) << c.args;
     EXPECT_EQ(out, c.out) << c.args;
     EXPECT_EQ(scn::file_bytes("S_IPU.DBF"), c.dbf) << c.args;
-    EXPECT_EQ(std::filesystem::last_write_time("S_IPU.DBF"), before) << c.args;
+    expect_folder_kept(before, c.args);
   }
   // With 2>&1 the usage message reaches out, which shows it goes to standard error.
   int status = -1;
